The test for a page interrupted by a signal should prove that the page goes out exactly once after the restart, but its last checks are too weak for that. A repeated page that has only probed the modem or dialled goes unnoticed, and reports from before the page was settled count as later checks. Nothing verifies that a further restart leaves the settled page alone. Also, if the program ends by itself just after dialling, the signal goes to the test's own process group. Please make the test fail clearly in these cases, with the program unchanged.

The purpose of this test is a promise with two halves: the page is not lost when the program is ended during paging, and it goes out once afterwards. The first half is well covered. The second half rests on the last two statements of the test, and those accept several outcomes that I would call a repeated page.

The final statement compares `modem.received().count("ATH\r")` with 1. ATH is the last command of a page, so the count only rises when a second page has run to its end. A second page that has sent its probe, or its probe and its dial, leaves the count at 1. In practice that means a phone could already be ringing again while the check is satisfied.

An example makes this concrete. Suppose the modem has received `AT\r`, the dial, `ATH\r` and then another `AT\r`. Under the present lines the count of `ATH\r` is 1 and the test passes. If I compare the whole record with the bytes of a single page, the trailing `AT\r` makes the two differ and the test fails, showing both values. With the record of one clean page, both forms pass.

The modem script hides the repeat further. It holds three replies, which one page uses up, and `PtyModem` gives no answer to lines beyond its script. A second page would therefore get stuck at its probe, which is exactly the state the count cannot see. I want to script the replies of two pages, so that an unwanted second page runs as a real one would and leaves its full exchange in the record. A correct program leaves the second set unused.

The wait before that statement has a different weakness. It asks for at least two occurrences of "0 unseen; no page" in everything the new run has written so far. In the SIGTERM and SIGHUP rows the message is already marked handled when the new run starts, so the check that leads to the page probably reports the same words itself. Such a report says nothing about what happens after the page.

If one such line is already there when the page is settled, the present condition needs only one more, and with two already there it does not wait at all. I prefer to take the count once the ledger and the owed page are settled, and then wait for two more than that. With a starting count of 1 the wait ends at 3; with 0 it ends at 2, as it does today. I ask for two rather than one because the first new line may still belong to the check that paged.

I also want the comparison made when nothing more can be written. While the program runs, bytes may be on their way to the modem, and `sync()` is documented for use after the program is done writing. So I end the second run with the existing `stop()` helper, call `modem.sync()`, and compare then. Comparing against the live process would be shorter, but it would leave a small window in which a fresh probe is missed.

Once the second run has ended, a third run is cheap and closes the remaining gap. The message is in the ledger and nothing is owed, so a new process should find nothing to page. `SeenLedger` describes this very property: a restart neither repeats a page nor skips one. I do not clear the modem's record between the two runs, so the same expected value, one page, covers both. I then read the ledger and the owed page again, since a restart that lost either of them would cause trouble at the next check.

The other defect is in how the signal is sent. `processId()` is 0 when the process is not running, and the wait for the dial runs the event loop, so `QProcess` can notice an early exit there. The value then goes straight into `::kill`, where a pid of 0 means every process in the caller's process group. The call succeeds and returns 0, so the comparison on that line would be content.

Take a program that crashes right after writing its dial, in the SIGKILL row. Today the pid is 0, and `::kill(0, SIGKILL)` ends the test process itself, and possibly the runner that shares its group, without any message about the cause. With a check that the pid is above 0, no signal is sent, and the test fails with the program's own output. For a running program the pid is positive and the signal is sent as before.

I considered moving the closing checks into a member function that both runs call. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each call would need a separate look at whether the test has failed. For two short groups of checks that costs more than it saves. A constant for the bytes of one page and a small function that counts the reports are enough to keep the expectations in one place.

What has to stay pinned down is that all three rows see one page in the second run and none in the third, with the message handled and nothing owed at the end. The limits stay generous: the checks come every 200 ms according to the environment the test sets, so a few more of them fit easily into the existing 10 seconds. The third run includes a program start, so I give it 20 seconds, like the other waits that begin with one. The comment at the head of the file should state the stronger promise too.

@@ -3,7 +3,8 @@
 
 // The real program, ended while its page is under way: killed outright (a
 // crash, a power cut) or asked to end by the session (SIGTERM). Either way
-// the page goes out after the restart.
+// the page goes out after the restart, once: neither the checks that follow
+// nor a further restart repeat it.
 
 #include "ProgramProcess.h"
 #include "PtyModem.h"
@@ -24,6 +25,8 @@
 
 const QString kAccount = QStringLiteral("joe@127.0.0.1");
 const QByteArray kDial = "ATDT555,,,,*777**,;\r";
+// All the modem gets for one page that goes out: probe, dial, hang-up.
+const QByteArray kPage = QByteArray("AT\r") + kDial + "ATH\r";
 
 QProcessEnvironment programEnvironment(const ScriptedPop3Server &server, const QString &runtimeFolder)
 {
@@ -34,6 +37,12 @@
     // A check every 200 ms: Interval 1 is one tick.
     environment.insert(QStringLiteral("KORVELLE_CHECK_TICK_MS"), QStringLiteral("200"));
     return environment;
+}
+
+// How many times this run has reported a check that found nothing new.
+qsizetype quietChecks(ProgramProcess &program)
+{
+    return program.output().count(QStringLiteral("0 unseen; no page"));
 }
 
 } // namespace
@@ -82,6 +91,9 @@
         ProgramProcess program(QStringLiteral(PROGRAM_FILE), programEnvironment(server, runtime.path()));
         QTRY_VERIFY_WITH_TIMEOUT(modem.received().contains(kDial), 20'000);
         const qint64 pid = program.process().processId();
+        // 0 when the program has ended by itself; kill would then signal the
+        // whole process group of this test.
+        QVERIFY2(pid > 0, qPrintable(program.output()));
         QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
         QVERIFY(program.process().waitForFinished(10'000));
         if (signalNumber == SIGKILL) {
@@ -102,17 +114,36 @@
 
     // The next run pages, once.
     modem.clearRecord();
-    modem.setReplies({Reply::ok(), Reply::ok(), Reply::echoOnly()});
+    // Answers for a second page as well: one sent by mistake then runs like
+    // the first and shows whole in the record, rather than wait at its probe.
+    const QList<Reply> onePage{Reply::ok(), Reply::ok(), Reply::echoOnly()};
+    modem.setReplies(onePage + onePage);
     ProgramProcess again(QStringLiteral(PROGRAM_FILE), programEnvironment(server, runtime.path()));
     QTRY_VERIFY_WITH_TIMEOUT(modem.received().contains("ATH\r"), 20'000);
-    QCOMPARE(modem.received(), QByteArray("AT\r") + kDial + "ATH\r");
+    QCOMPARE(modem.received(), kPage);
     // The modem has its ATH before the program has settled the page: both
     // files are written after it.
     QTRY_VERIFY_WITH_TIMEOUT(SeenLedger().ids(kAccount).contains("m1"), 10'000);
     QTRY_VERIFY_WITH_TIMEOUT(!OwedPages().owed(), 10'000);
-    // Later checks find nothing new and page no more.
-    QTRY_VERIFY_WITH_TIMEOUT(again.output().count(QStringLiteral("0 unseen; no page")) >= 2, 10'000);
-    QCOMPARE(modem.received().count("ATH\r"), 1);
+    // Later checks find nothing new and page no more. Only reports from here
+    // on count, and two of them: the first may be of the check that paged.
+    const qsizetype quietBefore = quietChecks(again);
+    QTRY_VERIFY_WITH_TIMEOUT(quietChecks(again) >= quietBefore + 2, 10'000);
+    // Compared whole, once the program can write no more: a second page that
+    // has only probed or dialled is one too many as well.
+    stop(again.process());
+    QVERIFY(modem.sync());
+    QCOMPARE(modem.received(), kPage);
+
+    // A further restart does not repeat the page: the message is handled and
+    // nothing is owed. The modem's record goes on from the run before.
+    ProgramProcess third(QStringLiteral(PROGRAM_FILE), programEnvironment(server, runtime.path()));
+    QTRY_VERIFY_WITH_TIMEOUT(quietChecks(third) >= 2, 20'000);
+    stop(third.process());
+    QVERIFY(modem.sync());
+    QCOMPARE(modem.received(), kPage);
+    QVERIFY(SeenLedger().ids(kAccount).contains("m1"));
+    QVERIFY(!OwedPages().owed());
 }
 
 QTEST_GUILESS_MAIN(tst_PageNeverLost)
